The agent thread sends each ping to the master agent synchronously and stands in that call until the master answers or five seconds pass. Meanwhile a notification that was just raised is not sent, a stop request goes unnoticed, and the thread's own loop serves no reads. A master that is merely slow therefore makes the station look slow too. The thread should keep running its loop while a ping is unanswered. A notification must still stay queued until the master has answered a ping sent after it, and a master that does not answer in time must still be dropped.

The weak point is `ping()`. It calls `agentx_send_ping(session_)`, which returns only once the master has answered or the session's timeout has run out, and `answer_timeout_us` sets that timeout to five seconds. The loop of the agent thread is keep the session, deliver, wait and read, so nothing in that loop advances while the call is pending.

Two places reach it. `keep_session` pings a master not heard for `ping_interval`, and `deliver` pings after every batch of notifications, because the answer is its evidence that the batch arrived. A slow master therefore costs time both when nothing is happening and exactly when a fault has just been raised. Reads that arrive during the call are left to net-snmp's synchronous wait, which probably routes them through its internal agent.

Take a master that needs three seconds to answer, and a fault raised one second after a keepalive ping went out. Today the wake byte sits in the pipe, `agentx_send_ping` returns two seconds later, and only then does `deliver` see the notification. If the master never answers, the notification waits four seconds, and `deliver` then sends it into a socket that `ping()` has just shut.

What I want is the same ping, sent asynchronously. `snmp_async_send` takes a callback for one request, and `wait_and_read` already drives net-snmp's reading and timeouts, so no second thread is needed. A shorter timeout would only shrink the stall, and it would drop masters that are slow but healthy. A separate pinging thread would break the rule that one thread alone calls net-snmp.

The PDU is simple: AgentX type 13, with the session's ID and no body. That makes `agentx_send_ping` unnecessary, so its declaration goes, while opening the session and registering rows stay synchronous. `send_ping` returns the request number, or 0 when nothing could be sent. In that case it frees the PDU itself, since net-snmp takes ownership only on success.

Confirming notifications needs care once two pings can be outstanding. If the answer to a keepalive ping counted as confirmation, a batch sent after that ping would leave the queue without proof of arrival. So `Batch` records the request number of the ping sent after the notifications, their count, and the queue's dropped count from when they were taken. Only the answer with that number calls `delivered`.

In the three-second example, the wake byte now ends the `select`, `deliver` finds no batch under way, and the notification goes out one second after the keepalive ping, followed by a ping of its own. `pings_out_` is then 2. The first answer lowers it to 1 and confirms nothing, because its number differs from `batch_.ping`. The second answer calls `delivered` with size 1 and clears the batch.

I keep one batch under way at a time. `waiting()` returns the whole queue, including what has been sent and not confirmed, so a second overlapping batch would repeat the first one. What is raised while a batch is unconfirmed follows once its ping is answered, which is the order the synchronous version gives as well. The dropped count already handles a queue that overflows in between, because `delivered` subtracts whatever was dropped since the batch was taken.

A failed ping has to mean what it means now: the socket is shut, net-snmp reads the end of the stream, and the session closes. The callback treats a timeout, any other failure and an answer carrying an error status alike, and `leave_master` does the shutting. The error status matters because a master that no longer knows the session can answer promptly and still be useless to us.

Between shutting the socket and `session_lost` there is now a gap that can span a pass of the loop, since the timeout fires at the end of `wait_and_read`. Without a guard the next pass could register rows or send notifications on a dead socket. `leaving_` makes `keep_session` and `deliver` do nothing until the end has been read. `leave_master` returns early when there is no session, so the flag cannot be set after the loss and block reconnection.

`session_lost` resets the ping count, the batch and the flag. It does not call `delivered`, so if three notifications were sent and the master went away, all three are still queued and go to the next master. As before, a master that read them and vanished before answering the ping may have seen them once already. Losing them would be worse.

The waiting time needs two adjustments. `heard_ + ping_interval` lies in the past while a ping is late, and using it would turn `select` into a busy loop, so `next_step` ignores it while a ping is out or the session is being left. The one-second cap and the request timeout that `snmp_select_info` reports still bound the wait. Also, `snmp_timeout` runs today only when `select` reports nothing readable. A master that reads continually but never answers a ping could then postpone its own timeout indefinitely, so I call it on every pass.

A stop request benefits too. It writes to the same wake pipe, so the loop sees `stopping` on its next pass instead of after the ping has ended. Closing the session afterwards probably has a wait of its own inside net-snmp, and I leave that alone.

Tests would need a scripted master that withholds ping answers. They should pin down that a read and a fresh notification both get through while a keepalive ping is unanswered, and that answering only that ping leaves the notification queued. They should also check that dropping the connection before the second answer brings the notification to the next connection. Finally, a master that keeps reading but never answers a ping must be dropped after roughly five seconds.

@@ -8,7 +8,8 @@
 // keys or the screen. The main loop alone reads the program's state: it
 // builds the view when the station changed and hands it over, and it builds
 // each notification when it is raised and queues it. The agent thread
-// answers from the view it was handed and sends the queued notifications.
+// answers from the view it was handed and sends the queued notifications,
+// and its loop goes on while the master still owes the answer to a ping.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -38,11 +39,10 @@
 
 // net-snmp's own AgentX client steps, exported by libnetsnmpagent but not in
 // its installed headers: one attempt at opening the session (no alarms of its
-// own), a ping, and a registration that says whether the master took it.
+// own), and a registration that says whether the master took it.
 extern "C" {
 int subagent_open_master_session(void);
 int agentx_add_agentcaps(netsnmp_session* ss, const oid* agent_id, size_t agent_id_len, const char* descr);
-int agentx_send_ping(netsnmp_session* ss);
 int agentx_register(netsnmp_session* ss, oid start[], size_t startlen, int priority, int range_subid,
                     oid range_ubound, int timeout, u_char flags, const char* contextName);
 // The master session's own handler of what the master sends.
@@ -63,14 +63,16 @@
 // the master coming back and never tries more than once a second.
 constexpr auto first_retry = seconds(1);
 constexpr auto last_retry = seconds(5);
-// A connected master is pinged this long after it was last heard.
+// A connected master is pinged this long after it took the session or last
+// answered a ping, unless a ping is on its way already.
 constexpr auto ping_interval = seconds(5);
 // A master that refused the station's rows (another korvan registered the
 // same station number) is asked again after a pause that doubles up to a
 // minute.
 constexpr auto first_registration_retry = seconds(5);
 constexpr auto last_registration_retry = seconds(60);
-// How long a connected master may take to answer a ping.
+// How long a connected master may take to answer a ping; the agent thread
+// goes on with its loop meanwhile.
 constexpr long answer_timeout_us = 5'000'000;
 // How long korvan's end waits for the agent thread to close its session; a
 // stalled master is left behind after that.
@@ -168,8 +170,9 @@
     return SNMP_ERR_NOERROR;
 }
 
-// The AgentX PDU types of the reads the master's session answers itself.
-constexpr int agentx_get = 5, agentx_getnext = 6, agentx_response = 18;
+// The AgentX PDU types of the reads the master's session answers itself, and
+// of the ping the agent thread sends.
+constexpr int agentx_get = 5, agentx_getnext = 6, agentx_ping = 13, agentx_response = 18;
 
 // A search range's end that bounds nothing: the null OID.
 bool unbounded(const netsnmp_variable_list& vb) {
@@ -363,13 +366,20 @@
         self->session_ = nullptr;
         self->taken_.assign(self->subtrees_.size(), false);
         self->capabilities_listed_ = false;
+        // The session's pings end with it. The notifications none of them
+        // confirmed are still in the queue, for the next master.
+        self->pings_out_ = 0;
+        self->batch_ = {};
+        self->leaving_ = false;
         self->next_attempt_ = Clock::now() + self->retry_;
         return 0;
     }
 
-    // Opens the session when it is time to try again, and pings a master
-    // not heard for a while (a ping that fails closes the session).
+    // Opens the session when it is time to try again, asks again for rows
+    // that were refused, and pings a master not heard for a while. One ping
+    // on its way is enough to learn whether the master is there.
     void keep_session() {
+        if (leaving_) return;  // the end of the session is still to be read
         const auto now = Clock::now();
         if (!session_ && now >= next_attempt_) {
             if (subagent_open_master_session() == 0) {
@@ -380,34 +390,76 @@
             }
         } else if (session_ && shared_->refused && now >= next_registration_) {
             register_rows();
-        } else if (session_ && now >= heard_ + ping_interval) {
-            ping();
-        }
-    }
-
-    // True when the master answered. A master that did not is left: its
-    // socket is shut, and net-snmp, reading the end of it, closes the
-    // session as when a master goes away.
-    bool ping() {
-        heard_ = Clock::now();
-        if (agentx_send_ping(session_) == 1) return true;
-        heard_ = Clock::now();
-        if (session_) {
-            const netsnmp_transport* t = snmp_sess_transport(snmp_sess_pointer(session_));
-            if (t && t->sock >= 0) ::shutdown(t->sock, SHUT_RDWR);
-        }
-        return false;
-    }
-
-    // Sends what waits, oldest first; it leaves the queue only once a ping
-    // after it was answered, so what a master lost on its way out is sent
-    // again to the next one.
+        } else if (session_ && pings_out_ == 0 && now >= heard_ + ping_interval) {
+            send_ping();
+        }
+    }
+
+    // Sends a ping without waiting for its answer and returns its request
+    // number; ping_ended hears how it went, from net-snmp's reading or its
+    // timeouts. A master it cannot be sent to is left, and 0 returned.
+    int send_ping() {
+        if (netsnmp_pdu* pdu = snmp_pdu_create(agentx_ping)) {
+            pdu->sessid = session_->sessid;
+            if (const int number = snmp_async_send(session_, pdu, ping_ended, this)) {
+                ++pings_out_;
+                return number;
+            }
+            snmp_free_pdu(pdu);  // net-snmp keeps only what it sent
+        }
+        leave_master();
+        return 0;
+    }
+
+    // A ping was answered, or failed: its time ran out, or the master
+    // answered with an error (it does not know the session any more). Only
+    // the answer to the ping sent after a batch of notifications confirms
+    // them; that to an earlier ping says nothing of them.
+    static int ping_ended(int op, netsnmp_session*, int number, netsnmp_pdu* answer, void* magic) {
+        auto* self = static_cast<Agent*>(magic);
+        if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !answer || answer->errstat != SNMP_ERR_NOERROR) {
+            self->leave_master();
+            return 1;
+        }
+        --self->pings_out_;
+        self->heard_ = Clock::now();
+        if (number == self->batch_.ping) {
+            self->shared_->handover.delivered(self->batch_.size, self->batch_.dropped);
+            self->batch_ = {};
+        }
+        return 1;
+    }
+
+    // Leaves a master that failed a ping: its socket is shut, and net-snmp,
+    // reading the end of it, closes the session as when a master goes away.
+    // Until then the loop starts nothing new on the session.
+    void leave_master() {
+        if (!session_ || leaving_) return;
+        leaving_ = true;
+        const netsnmp_transport* t = snmp_sess_transport(snmp_sess_pointer(session_));
+        if (t && t->sock >= 0) ::shutdown(t->sock, SHUT_RDWR);
+    }
+
+    // Sends what waits, oldest first, and a ping after it; it leaves the
+    // queue only once that ping is answered, so what a master lost on its
+    // way out is sent again to the next one. One batch is under way at a
+    // time: the queue still holds it, and what is raised meanwhile follows
+    // when it is confirmed. A ping sent earlier holds up nothing.
     void deliver() {
-        if (!session_ || shared_->handover.pending() == 0) return;
+        if (!session_ || leaving_ || batch_.ping != 0 || shared_->handover.pending() == 0) return;
         const uint64_t dropped = shared_->handover.dropped();
         const std::vector<Notification> batch = shared_->handover.waiting();
         for (const Notification& n : batch) send_notification(n);
-        if (ping()) shared_->handover.delivered(batch.size(), dropped);
+        if (const int ping = send_ping()) batch_ = {ping, batch.size(), dropped};
+    }
+
+    // When keep_session has its next attempt or ping to make. While a ping
+    // is on its way there is none: its answer wakes the loop, or net-snmp's
+    // timeout does, and the end of a session being left is readable.
+    Clock::time_point next_step() const {
+        if (!session_) return next_attempt_;
+        if (leaving_ || pings_out_ > 0) return Clock::time_point::max();
+        return heard_ + ping_interval;
     }
 
     void wait_and_read() {
@@ -424,7 +476,7 @@
         // Woken by net-snmp's own timeouts and alarms, the next attempt or
         // ping, and at least once a second.
         const auto now = Clock::now();
-        auto until = std::min(now + seconds(1), session_ ? heard_ + ping_interval : next_attempt_);
+        auto until = std::min(now + seconds(1), next_step());
         if (!block) until = std::min(until, now + seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec));
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(std::max(until - now, Clock::duration(0)));
         timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
@@ -432,9 +484,10 @@
         if (ready > 0) {
             if (shared_->wake[0] >= 0 && FD_ISSET(shared_->wake[0], &readable)) shared_->drain();
             snmp_read(&readable);
-        } else if (ready == 0) {
-            snmp_timeout();
-        }
+        }
+        // After a read too: a master that keeps on reading must not put off
+        // the end of the time it has to answer a ping.
+        snmp_timeout();
         run_alarms();
         netsnmp_check_outstanding_agent_requests();
     }
@@ -450,7 +503,17 @@
     Clock::time_point next_registration_{};
     Clock::duration retry_ = first_retry;
     Clock::time_point next_attempt_{};
-    Clock::time_point heard_{};
+    Clock::time_point heard_{};  // when the master took the session or last answered a ping
+
+    // The notifications sent to the master and not yet confirmed by it.
+    struct Batch {
+        int ping = 0;          // the request number of the ping sent after them, 0 with none under way
+        std::size_t size = 0;  // how many they are, from the front of the queue
+        uint64_t dropped = 0;  // the queue's count of dropped ones when they were taken
+    };
+    Batch batch_;
+    int pings_out_ = 0;     // pings of this session without an answer yet
+    bool leaving_ = false;  // the socket is shut; the session's end is still to be read
 };
 
 class Subagent final : public platform::WaitSource, public StationListener {
